FileSystemName can report the wrong file system when one mount covers another. If a card is mounted at /media/card and another disk is later mounted on /media, the mount table still lists the card, and its longer mount point wins although the path now leads to the other disk. The save checks then apply the wrong file size limit. FileSystemName should report the file system that the path really reaches, including when a covered mount point also matches. Where the system does not provide enough information for that, today's matching by mount point should still give the answer.

FileSystemName works on names alone. It finds the nearest existing ancestor, resolves its links with realpath, reads /proc/self/mountinfo, and passes the table and the resolved text to FileSystemTypeIn. That function compares strings and takes the type of the longest mount point that contains the path. The result becomes a display name such as "FAT32", and LargestFileSize turns that name into a limit.

The longest match is right as long as every listed mount can still be reached by its mount point. The kernel does not promise that. When a file system is mounted on a folder, mounts that already existed further down are covered but not removed, and mountinfo goes on listing them. A covered mount point is longer than the one that covers it, so the longest match prefers exactly the mount that the path no longer reaches. Letting the last entry win helps only for mounts stacked on the same point.

Take a table with "36 25 8:17 / /media/card rw - vfat /dev/sdb1 rw" followed by "41 25 8:33 / /media rw - ext4 /dev/sdc1 rw", and suppose that the ext4 disk has a folder named card of its own. For /media/card both mount points match, with 11 characters against 6, so the present code answers "vfat" and FileSystemName returns "FAT32". The folder is really on ext4. The limit becomes 4294967295 bytes, and a larger download is judged too big for a disk that could hold it.

With the two types swapped, the mistake goes the other way. The covered mount is ext4 and the visible one is vfat, so FileSystemName returns "ext4" and no limit applies. The receiving job compares the item size with LargestFileSize of that name, so it would let a file of 5 GiB through, and the write would have to fail later on the real FAT32 disk. This direction is worse, because the check exists to avoid that late failure.

The kernel already knows the answer, because every open descriptor belongs to one mount. The file /proc/self/fdinfo/<fd> gives the ID of that mount on its "mnt_id:" line, and the first field of each mountinfo line is the same ID. So I can open the existing path, read its mount ID, and take the type from the table line with that ID. In the first example the descriptor reports 41, the line with ID 41 says ext4, and the covered line with ID 36 plays no part.

I consider working out the covering from the table itself, since each line also carries its parent's ID. That means rebuilding the mount tree and walking the path through it, which repeats path resolution that the kernel does anyway. It would also change what FileSystemTypeIn answers for a given text, although its header documents the longest mount point. Comparing device numbers from stat with the major:minor field is shorter, but btrfs reports device numbers from stat that do not match that field. statx can return a mount ID directly, but only with newer kernels and headers than fdinfo needs.

The path is opened with O_PATH. This asks for no read permission on the file or folder itself, so a save folder that the user may enter but not list still works. It also does not start I/O on a device or wait on a FIFO. The open follows links, which it must do, because the file lands where the link points. For that reason OpenNoFollow is the wrong helper here, and I call open directly with O_CLOEXEC.

The descriptor has to stay open until the table has been read. Mount IDs can be reused after an unmount, so an ID taken from a descriptor that is already closed could name a different mount by the time mountinfo is read. An open descriptor keeps its mount busy against an ordinary unmount. A small class that closes the descriptor in its destructor covers the early returns as well. After a lazy unmount the ID is simply missing from the table, and the lookup finds nothing.

The ID lookup cannot always succeed, so matching by mount point stays as the second step. Older kernels write no "mnt_id:" line. In a chroot whose root is not itself a mount point, the mount behind the path may not be listed at all. fdinfo may also be unreadable, or the open may fail because the path disappears after it was found. In each of these cases the ID is -1 or matches no line, and realpath with FileSystemTypeIn runs as it does today.

Reading the table first has one side effect. Today a failing realpath ends the function with "", even if the table is fine. In the new order realpath is needed only when the ID gives no type, so a path that opens but cannot be resolved to text still gets its name. If both ways fail, the answer remains "", as it does when the table is empty or cannot be read.

MountEntry is declared in the header and has only the mount point and the type, so the ID needs a place of its own. I let an internal line structure carry the ID next to a MountEntry, and ParseMountInfo returns just the entries. A line whose first field is not a number keeps the ID -1 and its entry is still returned, because ParseMountInfo has never looked at that field. The checks for at least 8 fields and for the dash move along unchanged, so the same lines are skipped as before.

ParseMountId accepts a field only when the whole of it is a non-negative number that fits an int. "41" gives 41, while "41x" and an empty field give -1. TypeOfMount returns "" at once for a negative ID. Without that check, the -1 of a failed fdinfo lookup would equal the -1 of a malformed table line, and an unrelated type would be reported.

The comments have to follow the behaviour. The introduction says that the longest mount point wins, which becomes true only of the second step. The note above FileSystemTypeIn should say that covered mounts still match there, so that nobody takes its answer as final for a live path. FileSystemTypeIn itself, FileSystemDisplayName and LargestFileSize need no change, because the type comes from the same field of the table either way.

The existing expectation that "/proc/self" gives "proc" is useful here, since that path is a link and the open has to follow it into the proc mount. The expectation that a missing file and its folder give the same name also holds, because both start from the same ancestor. The table cases for FileSystemTypeIn and ParseMountInfo should pass as they are. A test of the covered case itself needs real mounts, probably in a private mount namespace: mount one type at a nested folder, mount another type on its parent, create the nested folder again, and expect the second type.

@@ -1,17 +1,20 @@
 /*
  * Works out free space and file system type for a path by first climbing to an ancestor that
  * exists, since the system calls need a real file or folder. Free space then comes straight from
- * statvfs. The type takes a longer way: links are resolved, the mount table is read and parsed,
- * and the longest mount point containing the path wins. The resulting type becomes a display name,
- * and LargestFileSize expects that name. The parsing and matching functions work on text passed
- * in, so they need no real mounts.
+ * statvfs. The type takes a longer way: the path is opened, the kernel tells the ID of the mount it
+ * is on, and the line with that ID is looked up in the mount table. When that gives nothing, links
+ * are resolved and the longest mount point containing the path wins. The resulting type becomes a
+ * display name, and LargestFileSize expects that name. The parsing and matching functions work on
+ * text passed in, so they need no real mounts.
  */
 #include "platform/disk_info.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <memory>
@@ -71,6 +74,83 @@
     return path.substr(0, slash);
 }
 
+std::vector<std::string_view> Lines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t end = text.find('\n', at);
+        if (end == std::string_view::npos) end = text.size();
+        lines.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return lines;
+}
+
+// The whole field as a mount ID; -1 when it is not a number or does not fit.
+int ParseMountId(std::string_view field) {
+    int id = -1;
+    const char* const end = field.data() + field.size();
+    const auto [stop, error] = std::from_chars(field.data(), end, id);
+    return error == std::errc() && stop == end && id >= 0 ? id : -1;
+}
+
+// A line of the mount table together with its mount ID (-1 when unreadable).
+struct MountLine {
+    int id;
+    MountEntry entry;
+};
+
+std::vector<MountLine> ReadMountLines(std::string_view mountInfo) {
+    std::vector<MountLine> lines;
+    for (std::string_view line : Lines(mountInfo)) {
+        const std::vector<std::string_view> f = Fields(line);
+        // id parent major:minor root mountpoint options [optional...] - type source superoptions
+        if (f.size() < 8) continue;
+        // Six fixed fields come first, then any number of optional ones up to the "-". With none,
+        // the dash is field 6 and the type field 7, hence the minimum of 8.
+        size_t dash = 6;
+        while (dash < f.size() && f[dash] != "-") ++dash;
+        if (dash + 1 >= f.size()) continue;
+        lines.push_back({ParseMountId(f[0]), {DecodeOctal(f[4]), std::string(f[dash + 1])}});
+    }
+    return lines;
+}
+
+// The type of the mount with this ID; "" when the ID is unknown (-1) or not in the table.
+std::string TypeOfMount(std::string_view mountInfo, int id) {
+    if (id < 0) return "";
+    for (const MountLine& line : ReadMountLines(mountInfo)) {
+        if (line.id == id) return line.entry.type;
+    }
+    return "";
+}
+
+// Holds a path open, links followed. O_PATH needs no right to read the file or folder itself.
+class PathHandle {
+public:
+    explicit PathHandle(const std::string& path)
+        : m_fd(::open(path.c_str(), O_PATH | O_CLOEXEC)) {}
+    ~PathHandle() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    PathHandle(const PathHandle&) = delete;
+    PathHandle& operator=(const PathHandle&) = delete;
+
+    // The ID of the mount the path is on, from the "mnt_id:" line of fdinfo; -1 when unknown.
+    int MountId() const {
+        std::string info;
+        if (m_fd < 0 || !ReadWholeFile("/proc/self/fdinfo/" + std::to_string(m_fd), info)) return -1;
+        for (std::string_view line : Lines(info)) {
+            const std::vector<std::string_view> f = Fields(line);
+            if (f.size() == 2 && f[0] == "mnt_id:") return ParseMountId(f[1]);
+        }
+        return -1;
+    }
+
+private:
+    int m_fd;
+};
+
 }  // namespace
 
 std::string NearestExistingPath(const std::string& path) {
@@ -107,27 +187,13 @@
 
 std::vector<MountEntry> ParseMountInfo(std::string_view text) {
     std::vector<MountEntry> entries;
-    size_t at = 0;
-    while (at < text.size()) {
-        size_t end = text.find('\n', at);
-        if (end == std::string_view::npos) end = text.size();
-        const std::vector<std::string_view> f = Fields(text.substr(at, end - at));
-        // Moves on before the checks below, so a skipped line cannot stall the loop.
-        at = end + 1;
-        // id parent major:minor root mountpoint options [optional...] - type source superoptions
-        if (f.size() < 8) continue;
-        // Six fixed fields come first, then any number of optional ones up to the "-". With none,
-        // the dash is field 6 and the type field 7, hence the minimum of 8.
-        size_t dash = 6;
-        while (dash < f.size() && f[dash] != "-") ++dash;
-        if (dash + 1 >= f.size()) continue;
-        entries.push_back({DecodeOctal(f[4]), std::string(f[dash + 1])});
-    }
+    for (const MountLine& line : ReadMountLines(text)) entries.push_back(line.entry);
     return entries;
 }
 
 // Matching is purely textual, so links must be resolved beforehand. With "/" and "/home" mounted,
-// "/home/u" matches both and takes the type of "/home", 5 characters against 1.
+// "/home/u" matches both and takes the type of "/home", 5 characters against 1. A mount covered by
+// a later one on a folder above it still matches here, so FileSystemName tries the mount ID first.
 std::string FileSystemTypeIn(std::string_view mountInfo, const std::string& absolutePath) {
     std::string best, bestType;
     bool found = false;
@@ -149,14 +215,19 @@
 }
 
 std::string FileSystemName(const std::string& path) {
-    // realpath fails on a missing path, so the existing ancestor is found first.
+    // open and realpath fail on a missing path, so the existing ancestor is found first. Both
+    // follow links: the file lands where the link points, maybe on another disk.
     const std::string existing = NearestExistingPath(path);
     if (existing.empty()) return "";
-    // Links are followed: the file lands where the link points, maybe on another disk.
+    // Stays open while the table is read, so the mount cannot go away and leave its ID to another.
+    const PathHandle handle(existing);
+    std::string table;
+    if (!ReadWholeFile("/proc/self/mountinfo", table) || table.empty()) return "";
+    const std::string type = TypeOfMount(table, handle.MountId());
+    if (!type.empty()) return FileSystemDisplayName(type);
+    // No ID from an old kernel, or a mount not listed, as in some chroots: go by the mount points.
     std::unique_ptr<char, decltype(&std::free)> real(::realpath(existing.c_str(), nullptr), &std::free);
     if (!real) return "";
-    std::string table;
-    if (!ReadWholeFile("/proc/self/mountinfo", table) || table.empty()) return "";
     return FileSystemDisplayName(FileSystemTypeIn(table, real.get()));
 }
 
